The save and reopen checks in the layer tests are thin. The scale range table and the number format table run only on the object that was set up, so a maximum scale or a plus sign lost on saving would go unnoticed. No test reopens a layer that draws with unique values, or a group inside a group. Cover these cases, and include renderers and layers that are saved again after loading. The seven places that write a stream by hand should share one way of doing it, which reports each failure.

The layer tests already care about persistence, but they check it in isolated spots. ScaleRangeAdmitsTheDisplayScaleInclusively sets a minimum and a maximum scale for each row, draws the layer and counts the polygons. It never saves that layer. NumericFormatRoundsAndGroupsDigits does the same with its table: each row makes a new format, puts five settings on it and compares one text. Only after the table is a single format saved and loaded.

The consequence is easiest to see with a scale row. The row with minimum 0 and maximum 11000 expects no drawing, because the display shows 1:10000. Today the live layer gives zero polygons and the row passes. If a saved layer came back without its maximum scale, it would draw one polygon, yet nothing in that loop would ask it. With a reopened layer drawn in the same row, the count would be 1 where 0 is expected, and the message would name 0/11000.

The number format has the same gap. The final check there formats 12345.67 and expects 12,345.7, which depends on the digit count and the separator. The plus sign does not take part, and neither does rounding by significant digits. The row for 12.25 with no decimals and the plus sign expects +12 from the live format. If the plus sign were lost in a stream, the reopened format would give 12. The present lines would still pass, while the extended row fails.

The comment near the end of that test says that copies and streams keep every setting, so I treat the table as the natural place to hold the program to it. Each row already isolates a combination of settings and states the text it must give. I therefore ask a clone and a reopened format for the same text. This needs no new expected values, so I am not guessing at behaviour that the table does not already fix.

The reason these checks are rare is probably the effort of writing them. A round trip needs a stream, a call to OleSaveToStream, a seek to the start and a call to OleLoadFromStream with the right identifier. The sequence is written out in several tests, and not always with the same care. In RenderersPersistTheirSettings, in the number format test and in the group test, the result of CreateStreamOnHGlobal is dropped, while the layer tests assert it.

I put the sequence into the LayerTest fixture as Save, Load and Reopen. Save returns a stream, Load takes the interface as a template argument, and Reopen joins the two. GroupTest gets them through inheritance. A free function template would work as well, but the fixture already holds LoadLayer, and the tests call it without qualification. I keep LoadLayer as a short form of Load, so its existing calls read as before.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and hand back null on failure. Save checks both the creation of the stream and the write, and it releases the stream if the write does not return S_OK. A caller that goes on to use the stream asserts that it is not null. Load returns early for a null stream, because Save has already reported the cause, and a crash on Seek would only hide that report.

Two tests still need the stream itself. SavedLayerReopensItsDataByNameOrLoadsNotValid loads one stream before and after the folder moves, and LayersSavedBeforeFieldSettingsStillLoad shortens the stream and overwrites its version number. Both call Save and keep the result. Forcing them through Reopen would lose what they test, so having Save and Load apart is necessary and not just tidy.

For the renderer I go through two rounds. The first loads what was saved, and the second saves what was loaded. An object could read a setting correctly and still write it wrongly from its loaded state, and one round cannot show that. The existing checks on the second field, the delimiter, the label, the heading, the default symbol flag and the hollow style then apply to the second generation. I also read back the first field, SERIES, which the present lines set but do not compare after loading.

A layer with a unique value renderer deserves its own test. The squares are lake 1, wood 2, lake 3 and lake 4, and the expression LEVEL > 1 leaves the last three. They must come out green, blue and blue, with left edges at 20, 40 and 60. I run the same comparison on the live layer, on the reopened one and on the one reopened from that. A fault in the setup then fails on the live layer first and is not mistaken for a fault in saving.

Visibility needs a little care, because an invisible layer and a layer that failed to find its data both draw nothing. After reopening the hidden layer and finding no records, the test switches it on and expects three polygons. That shows the layer was hidden and not broken. I do not assert the return value of Draw for a hidden layer or for a group that is out of range, since the neighbouring group check does not assert it either, and I have no need to fix that behaviour here.

For groups, the inner group holds two layers and the outer group holds that group and one more layer. The expected count is 3 when the inner group takes part and 1 when it does not. With a minimum scale of 5000 the inner group is out of range at 1:10000, so both the live and the reopened outer group must give 1. A last step gives the outer group a maximum scale of 20000, and its reopened copy must draw nothing at all.

I compare counts for the nested groups and not the order of the layers. The order in which a group draws its children is not something I want this test to decide, and a count is enough to tell whether each setting survived. For the same reason the layer test compares colours and envelopes and not complete records, since a record also carries a sequence number.

The checks rely on in-memory feature classes being found again by name while the first layer is still alive. The field settings test already reopens such a layer, and I keep the source objects in scope in the new tests as well. That the maximum scale of a feature layer and the visibility of a group are stored is my inference: the group test resets the maximum before saving precisely because the loaded group would otherwise draw nothing, and both kinds of layer probably share that code. Existing expectations remain, so the tests only become stricter.

@@ -58,15 +58,40 @@
     return l;
   }
 
-  // The layer saved in s, loaded from the stream's start.
-  static CComPtr<IFeatureLayer> LoadLayer(IStream* s) {
+  // The object written to a new stream in memory, its class identifier first. A failure is reported
+  // here and leaves the result null, so callers test it before they use the stream.
+  static CComPtr<IStream> Save(IUnknown* object) {
+    CComPtr<IStream> s;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
+    CComQIPtr<IPersistStream> persist(object);
+    HRESULT hr = E_FAIL;
+    if (s && persist) hr = OleSaveToStream(persist, s);
+    EXPECT_EQ(S_OK, hr);
+    // A stream that holds only part of an object is of no use to a test.
+    if (hr != S_OK) s.Release();
+    return s;
+  }
+
+  // The object saved in s, loaded from the stream's start and asked for the interface Q.
+  template <class Q>
+  static CComPtr<Q> Load(IStream* s) {
+    CComPtr<Q> p;
+    // Save has already reported why there is no stream.
+    if (!s) return p;
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    CComPtr<IFeatureLayer> l;
     // OleLoadFromStream reads the class identifier, creates the object and lets it load the rest.
     // A failure is reported here and leaves the result null, so callers test it before use.
-    EXPECT_EQ(S_OK, OleLoadFromStream(s, IID_IFeatureLayer, reinterpret_cast<void**>(&l)));
-    return l;
+    EXPECT_EQ(S_OK, OleLoadFromStream(s, __uuidof(Q), reinterpret_cast<void**>(&p)));
+    return p;
+  }
+
+  static CComPtr<IFeatureLayer> LoadLayer(IStream* s) { return Load<IFeatureLayer>(s); }
+
+  // A second object made from the saved state of the first, which is left as it is.
+  template <class Q>
+  static CComPtr<Q> Reopen(IUnknown* object) {
+    return Load<Q>(Save(object));
   }
 
   // A null layer counts as not valid, so the result of a failed load can be passed in directly.
@@ -167,6 +192,12 @@
     auto d = Display();
     ASSERT_EQ(S_OK, layer->Draw(veskDPGeography, d, nullptr));
     EXPECT_EQ(c.drawn ? 1u : 0u, Polygons(d).size()) << c.minimum << "/" << c.maximum;
+    // Both limits are saved with the layer, so a reopened one decides in the same way.
+    auto back = Reopen<IFeatureLayer>(layer);
+    ASSERT_TRUE(back);
+    auto d2 = Display();
+    ASSERT_EQ(S_OK, back->Draw(veskDPGeography, d2, nullptr));
+    EXPECT_EQ(c.drawn ? 1u : 0u, Polygons(d2).size()) << "reopened: " << c.minimum << "/" << c.maximum;
   }
   // A scale denominator below zero has no meaning and is refused.
   EXPECT_EQ(E_INVALIDARG, layer->put_MinimumScale(-1));
@@ -317,9 +348,9 @@
   sr->put_Label(CComBSTR(L"Woods"));
   CComQIPtr<IGeoFeatureLayer>(layer)->putref_Renderer(CComQIPtr<IFeatureRenderer>(sr));
 
-  CComPtr<IStream> s;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(layer), s));
+  // The stream is kept, because it is loaded a second time after the data has moved.
+  auto s = Save(layer);
+  ASSERT_TRUE(s);
   CComPtr<IFeatureLayer> back = LoadLayer(s);
   ASSERT_TRUE(back);
   // The stream holds the name of the data and not the data, so a valid layer means the class was
@@ -365,9 +396,8 @@
   EXPECT_EQ("My parcels", Text(name));
 
   // Saved again while its data is missing, it keeps the name of that data.
-  CComPtr<IStream> again;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &again));
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(lost), again));
+  auto again = Save(lost);
+  ASSERT_TRUE(again);
   CComQIPtr<IDataLayer> data(lost);
   ASSERT_TRUE(data);
   VARIANT_BOOL connected = VARIANT_TRUE;
@@ -411,6 +441,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// Draws a layer, the one reopened from its stream, and the one reopened from that. The second round
+// shows a setting that is loaded correctly but lost when the loaded layer is saved.
+TEST_F(LayerTest, ReopenedLayerDrawsLikeTheSavedOne) {
+  auto fc = MakeSquares(Scratch(), L"reopened", {{L"lake", 1}, {L"wood", 2}, {L"lake", 3}, {L"lake", 4}});
+  auto layer = Layer(fc);
+  // Leaves out the first square, so a lost expression would show as a fourth polygon.
+  ASSERT_EQ(S_OK, CComQIPtr<IFeatureLayerDefinition>(layer)->put_DefinitionExpression(CComBSTR(L"LEVEL > 1")));
+  auto r = Make<IUniqueValueRenderer>(CLSID_UniqueValueRenderer);
+  r->put_FieldCount(1);
+  r->put_Field(0, CComBSTR(L"KIND"));
+  auto blue = Make<IFillSymbol>(CLSID_SimpleFillSymbol);
+  blue->put_Color(Rgb(0, 0, 255));
+  auto green = Make<IFillSymbol>(CLSID_SimpleFillSymbol);
+  green->put_Color(Rgb(0, 128, 0));
+  r->AddValue(CComBSTR(L"lake"), CComBSTR(L""), CComQIPtr<ISymbol>(blue));
+  r->AddValue(CComBSTR(L"wood"), CComBSTR(L""), CComQIPtr<ISymbol>(green));
+  ASSERT_EQ(S_OK, CComQIPtr<IGeoFeatureLayer>(layer)->putref_Renderer(CComQIPtr<IFeatureRenderer>(r)));
+  auto once = Reopen<IFeatureLayer>(layer);
+  auto twice = Reopen<IFeatureLayer>(once);
+  ASSERT_TRUE(once && twice);
+  // The squares stand 20 apart, so the rows 1, 2 and 3 start at 20, 40 and 60.
+  struct Square {
+    const char* color;
+    double left;
+  } squares[] = {{"\"#008000\"", 20}, {"\"#0000ff\"", 40}, {"\"#0000ff\"", 60}};
+  // The layer that was set up comes first, so a mistake in the setup is not taken for one in saving.
+  for (IFeatureLayer* drawn : {layer.p, once.p, twice.p}) {
+    auto d = Display();
+    ASSERT_EQ(S_OK, drawn->Draw(veskDPGeography, d, nullptr));
+    auto polys = Polygons(d);
+    ASSERT_EQ(3u, polys.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(squares[i].color, JsonField(JsonField(polys[i], "symbol"), "color")) << i;
+      EXPECT_EQ(std::vector<double>({squares[i].left, 0, squares[i].left + 10, 10}),
+                Numbers(JsonField(JsonField(polys[i], "geometry"), "envelope")))
+          << i;
+    }
+  }
+  layer->put_Visible(VARIANT_FALSE);
+  auto hidden = Reopen<IFeatureLayer>(layer);
+  ASSERT_TRUE(hidden);
+  auto d = Display();
+  hidden->Draw(veskDPGeography, d, nullptr);
+  EXPECT_TRUE(Records(d).empty());
+  // A layer without its data would draw nothing either. Switched on, this one shows its squares, so
+  // it was only hidden.
+  hidden->put_Visible(VARIANT_TRUE);
+  auto d2 = Display();
+  ASSERT_EQ(S_OK, hidden->Draw(veskDPGeography, d2, nullptr));
+  EXPECT_EQ(3u, Polygons(d2).size());
+}
+
 TEST_F(LayerTest, EffectsAreKeptWithinTheirRanges) {
   auto layer = Make<ILayerEffects>(CLSID_FeatureLayer);
   VARIANT_BOOL supports = VARIANT_TRUE;
@@ -518,14 +600,15 @@
   r->AddValue(CComBSTR(L"GNC|5000000"), CComBSTR(L"Charts"), CComQIPtr<ISymbol>(hollow));
   r->put_Label(CComBSTR(L"GNC|5000000"), CComBSTR(L"Global"));
   r->put_UseDefaultSymbol(VARIANT_TRUE);
-  CComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(r), s));
-  LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  CComPtr<IUniqueValueRenderer> back;
-  ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IUniqueValueRenderer, reinterpret_cast<void**>(&back)));
-  CComBSTR f1, delim, label, heading;
+  // Two rounds: the second saves what the first has loaded, so the settings have to survive in the
+  // loaded renderer as well.
+  auto once = Reopen<IUniqueValueRenderer>(r);
+  ASSERT_TRUE(once);
+  auto back = Reopen<IUniqueValueRenderer>(once);
+  ASSERT_TRUE(back);
+  CComBSTR f0, f1, delim, label, heading;
+  back->get_Field(0, &f0);
+  EXPECT_EQ("SERIES", Text(f0));
   back->get_Field(1, &f1);
   back->get_FieldDelimiter(&delim);
   back->get_Label(CComBSTR(L"GNC|5000000"), &label);
@@ -588,6 +671,15 @@
     f->put_UseSeparator(c.separator ? VARIANT_TRUE : VARIANT_FALSE);
     f->put_ZeroPad(c.zeroPad ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(c.text, FormatText(CComQIPtr<INumberFormat>(f), c.value)) << c.value << " " << c.digits;
+    // A copy and a reopened format must give the same text, so a setting that is lost on the way
+    // shows in the row that depends on it.
+    CComPtr<IClone> twin;
+    ASSERT_EQ(S_OK, CComQIPtr<IClone>(f)->Clone(&twin));
+    EXPECT_EQ(c.text, FormatText(CComQIPtr<INumberFormat>(twin), c.value))
+        << "copied: " << c.value << " " << c.digits;
+    auto reopened = Reopen<INumberFormat>(f);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(c.text, FormatText(reopened, c.value)) << "reopened: " << c.value << " " << c.digits;
   }
   // Six decimals without padding by default; texts read back.
   auto plain = Make<INumberFormat>(CLSID_NumericFormat);
@@ -622,13 +714,8 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   copy->IsEqual(CComQIPtr<IClone>(plain), &equal);
   EXPECT_EQ(VARIANT_TRUE, equal);
-  CComPtr<IStream> st;
-  CreateStreamOnHGlobal(nullptr, TRUE, &st);
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(plain), st));
-  LARGE_INTEGER zero{};
-  st->Seek(zero, STREAM_SEEK_SET, nullptr);
-  CComPtr<INumberFormat> back;
-  ASSERT_EQ(S_OK, OleLoadFromStream(st, IID_INumberFormat, reinterpret_cast<void**>(&back)));
+  auto back = Reopen<INumberFormat>(plain);
+  ASSERT_TRUE(back);
   // 12345.67 at one decimal is 12345.7. The digit count and the separator both differ from the
   // defaults, so the text shows that both were loaded.
   EXPECT_EQ("12,345.7", FormatText(back, 12345.67));
@@ -682,10 +769,7 @@
   }
   EXPECT_EQ(E_POINTER, fields->get_FieldInfo(kind, nullptr));
 
-  CComPtr<IStream> s;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(layer), s));
-  CComQIPtr<ILayerFields> back(LoadLayer(s));
+  CComQIPtr<ILayerFields> back(Reopen<IFeatureLayer>(layer));
   ASSERT_TRUE(back);
   CComPtr<IFieldInfo> kindBack, levelBack;
   // The loaded layer opens the same class, so the indexes found on the first layer still fit.
@@ -707,9 +791,8 @@
   // The stream of the first version: the same, without the fields' block at the end.
   auto layer = Layer(MakeSquares(Scratch(), L"older", {{L"lake", 1}}));
   layer->put_Name(CComBSTR(L"Older"));
-  CComPtr<IStream> s;
-  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(layer), s));
+  auto s = Save(layer);
+  ASSERT_TRUE(s);
   STATSTG st{};
   s->Stat(&st, STATFLAG_NONAME);
   ULARGE_INTEGER shorter;
@@ -846,14 +929,9 @@
   // draw nothing.
   g->put_MaximumScale(0);
   // Children persist with the group.
-  CComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
   g->put_Name(CComBSTR(L"Basemap"));
-  ASSERT_EQ(S_OK, OleSaveToStream(CComQIPtr<IPersistStream>(g), s));
-  LARGE_INTEGER zero{};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  CComPtr<IGroupLayer> back;
-  ASSERT_EQ(S_OK, OleLoadFromStream(s, IID_IGroupLayer, reinterpret_cast<void**>(&back)));
+  auto back = Reopen<IGroupLayer>(g);
+  ASSERT_TRUE(back);
   CComQIPtr<ICompositeLayer>(back)->get_Count(&n);
   EXPECT_EQ(3, n);
   CComBSTR name;
@@ -868,6 +946,49 @@
   // The layer is no longer a child after the first call, and deleting what is not there is an
   // error.
   EXPECT_EQ(E_INVALIDARG, g->Delete(a));
+}
+
+// The outer group holds one layer of its own and an inner group of two, so a drawing gives three
+// polygons when the inner group takes part and one when it does not.
+TEST_F(GroupTest, ReopenedGroupKeepsTheSettingsOfTheGroupInsideIt) {
+  auto a = Layer(MakeSquares(Scratch(), L"na", {{L"a", 1}}));
+  auto b = Layer(MakeSquares(Scratch(), L"nb", {{L"b", 1}}, 20));
+  auto c = Layer(MakeSquares(Scratch(), L"nc", {{L"c", 1}}, 40));
+  auto inner = Make<IGroupLayer>(CLSID_GroupLayer);
+  ASSERT_EQ(S_OK, inner->Add(a));
+  ASSERT_EQ(S_OK, inner->Add(b));
+  auto outer = Make<IGroupLayer>(CLSID_GroupLayer);
+  ASSERT_EQ(S_OK, outer->Add(CComQIPtr<ILayer>(inner)));
+  ASSERT_EQ(S_OK, outer->Add(c));
+  // The settings are those of the inner group; the display shows 1:10000.
+  struct Case {
+    double minimum, maximum;
+    VARIANT_BOOL visible;
+    size_t count;
+  } cases[] = {
+      {0, 0, VARIANT_TRUE, 3},     {20000, 5000, VARIANT_TRUE, 3}, {5000, 0, VARIANT_TRUE, 1},
+      {0, 20000, VARIANT_TRUE, 1}, {0, 0, VARIANT_FALSE, 1},
+  };
+  for (const auto& row : cases) {
+    inner->put_MinimumScale(row.minimum);
+    inner->put_MaximumScale(row.maximum);
+    inner->put_Visible(row.visible);
+    auto back = Reopen<IGroupLayer>(outer);
+    ASSERT_TRUE(back);
+    for (IGroupLayer* drawn : {outer.p, back.p}) {
+      auto d = Display();
+      drawn->Draw(veskDPGeography, d, nullptr);
+      EXPECT_EQ(row.count, Polygons(d).size())
+          << row.minimum << "/" << row.maximum << (drawn == back.p ? " reopened" : "");
+    }
+  }
+  // A limit of the outer group is saved as well and shuts out everything below it.
+  outer->put_MaximumScale(20000);
+  auto shut = Reopen<IGroupLayer>(outer);
+  ASSERT_TRUE(shut);
+  auto d = Display();
+  shut->Draw(veskDPGeography, d, nullptr);
+  EXPECT_TRUE(Polygons(d).empty());
 }
 
 // The map gets one feature layer and one group with another feature layer inside, which lets the
